The pool tests say little about work handed to an application's own backend. One test uses a limit of 3, with one threaded backend and one that does nothing. It does not check small or large part counts, concurrent callers, nested calls, a fork, or a return to the library's threads. Its record of the most parts running at once can also lose a higher value, so a broken limit could pass. The tests should hold backends to the promises of the public header, including backends that start no thread, and measure concurrency reliably. Existing checks must stay.

The header promises a good deal about backends. All parallel work goes to the application's threads, a null backend gives it back to the library, calls from inside a part run serial, and the thread limits apply to every call. Today `TheApplicationsThreadsCanDoTheWork` tests this with a process limit of 3 and calls of 100 and 30 parts. It uses `on_own_threads`, and then a lambda that does nothing, for which only one call of 100 parts is checked.

That test also has a weakness in how it measures. Each part computes `now = ++at_once` and then runs `if (now > most) most = now;`. Although `most` is atomic, the comparison and the store are two separate operations, so another thread can write between them.

Suppose the limit of 3 were broken and four parts ran together. Let `most` be 2 when one thread has `now` equal to 3 and another has 4. Both see a value above 2. If the thread with 4 stores first and the thread with 3 stores second, `most` ends at 3 and `EXPECT_LE(most, 3)` passes. The one failure that this expectation exists to catch can go unnoticed.

`LimitsAreObservedExactly` already does this correctly with a compare-exchange loop. In the example, the thread with 3 fails its exchange because the stored value is now 4, reloads 4 into `known`, and leaves the loop because 4 is not below 3. The maximum stays 4 and the expectation fails as it should. I put that loop into a small class, `Occupancy`, with `enter`, `leave` and `most`, so both places measure in the same way.

In the concurrent limits test, `at_once` is created anew for each round, while `most` is kept per limit. I can keep one `Occupancy` per limit instead. Each limit belongs to one calling thread, its calls follow one another, and a call returns only after its last part, so the count is back at 0 before the next round. I move this half of the test into `expect_limits_of_callers`, which takes the number of rounds. The library still gets 200 rounds. I also expect a maximum of at least 1, so that a run in which no part executes cannot pass.

For the backends I want variety in who does the work. `on_own_threads` starts a thread for each part it is given. A second backend runs its parts in order on the calling thread, which the header allows because parts may run in any order and on any thread. A third runs nothing, as today's lambda does, and leaves the caller to finish. All three count their calls through the user pointer, and a table records for each whether parts run on other threads. `on_own_threads` has to move above the fixture, because tests earlier in the file now need it.

I considered value-parameterised tests for this, but they would rename existing tests such as `Pool.CallsFromPartsRunSerial`, and a filter somewhere may probably rely on those names. A loop over a table with `SCOPED_TRACE` leaves the names alone, and it fits tests that already loop over limits and part counts. A failure still says which backend was in use.

The first new test runs 0, 1, 2, 3, 8 and 1000 parts under limits of 1, 2, 3 and 8 with each backend. I only expect the backend to be called at most once per call. The header does not say whether a call with 0 parts or a limit of 1 reaches the backend at all, and a test should not settle that by accident. At the end I do expect that the backend was called at least once, because otherwise the loop would prove nothing about backends.

Nested calls need more care. The present body of `CallsFromPartsRunSerial` checks that no nested part runs on a different thread, but it would also pass if a nested call ran no parts at all. I move the body into `calls_from_parts`, count the nested parts, and treat anything other than 5 as wrong. It identifies the caller by the thread that makes the call instead of by `main_thread`, which gives the same result here as long as the test body runs on the main thread. The library's version of the test keeps its expectations that both the caller and the workers take part.

For a backend the expected split is different. With a limit of 4, 100 parts and the backend that runs nothing, `by_caller` must be 100 and `by_others` 0. The same holds for the backend on the calling thread. If one of the library's workers joined in, `by_others` would rise above 0 and the test would fail. With `on_own_threads` I only ask that some parts run on other threads, because the header does not say whether the caller helps as well. In all three cases `calls` must be exactly 1, which shows that the nested calls never go back to the backend.

For limits under a backend I expect an upper bound and not an exact number of threads. The exact count that `LimitsAreObservedExactly` asks of the library depends on the library's own threads turning up, and a backend may provide fewer threads than the limit allows. The bound of 1 to 4 for four concurrent callers still applies, since a limit belongs to the call and not to whoever supplies the threads. Fifty rounds per backend keep the run short.

Two cases concern processes. After a fork, parent and child must both finish a 16-part call with each backend, and this test skips under the thread sanitizer for the reason its neighbours give. With a one-byte address-space limit, the two backends that start no thread must still get all 70 parts done. I leave `on_own_threads` out there, because `std::thread` throws when a thread cannot start, and that would be a failure of the test's backend and not of the library. That check returns status 2, so it can be told apart from the library's own status 1.

Finally, `TheApplicationsThreadsCanDoTheWork` should cover switching. After two calls with `on_own_threads` its counter is 2. The backend that runs nothing then gets a separate counter, which must reach 1 while the first stays at 2, so a function paired with the wrong user pointer shows up. After a null backend, neither counter may move, and `threads_that_meet(3, 20s)` must return 3. That last check matters because `every_part_runs_once` alone would also pass if the caller did everything by itself.

I deliberately leave some behaviour unasserted. The header does not promise a rounding mode or a signal mask on the application's threads, so I add no expectation about either. What I do assert comes from the header or from what the tests already require of the library, so these tests should pass against the library as it stands.

@@ -52,6 +52,23 @@
     for ([[maybe_unused]] auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
 }
+
+// Counts the parts that are under way and keeps the most there ever were at once.
+class Occupancy {
+public:
+    void enter()
+    {
+        const int now = ++inside_;
+        // Raises the maximum to the current count, and never lowers what another thread has stored.
+        for (int known = most_; known < now && !most_.compare_exchange_weak(known, now);) {
+        }
+    }
+    void leave() { --inside_; }
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> inside_ = 0, most_ = 0;
+};
 
 // Threads that meet in parts, each of which waits (within reason) until `wanted` of them are there.
 int threads_that_meet(int wanted, std::chrono::milliseconds patience)
@@ -74,6 +91,92 @@
     return static_cast<int>(seen.size());
 }
 
+// Backends of the application's. Each counts its calls through the pointer given with it.
+
+// Runs the parts the other way round, on a thread each.
+void on_own_threads(void* calls, int parts, ork_part work, void* context)
+{
+    ++*static_cast<std::atomic<int>*>(calls);
+    std::vector<std::thread> threads;
+    for (int part = parts - 1; part >= 0; --part) threads.emplace_back(work, context, part);
+    for (auto& thread : threads) thread.join();
+}
+
+// Has no threads to offer and runs the parts in turn on the one that calls.
+void on_the_callers_thread(void* calls, int parts, ork_part work, void* context)
+{
+    ++*static_cast<std::atomic<int>*>(calls);
+    for (int part = 0; part < parts; ++part) work(context, part);
+}
+
+// Does nothing: the caller does it all.
+void on_no_thread(void* calls, int, ork_part, void*)
+{
+    ++*static_cast<std::atomic<int>*>(calls);
+}
+
+struct Backend {
+    const char* name;
+    ork_parallel_backend run;
+    bool other_threads; // whether parts run on threads other than the caller's
+};
+
+constexpr Backend backends[] = {
+    {"on_own_threads", on_own_threads, true},
+    {"on_the_callers_thread", on_the_callers_thread, false},
+    {"on_no_thread", on_no_thread, false},
+};
+
+// Four threads call at the same time, each with a limit of its own that its calls must not exceed.
+void expect_limits_of_callers(int rounds)
+{
+    std::vector<std::thread> callers;
+    // Indexed by the limits 1 to 4, so entry 0 is unused. Each entry belongs to one caller, whose
+    // calls follow one another.
+    Occupancy occupancy[5];
+    for (int limit : {1, 2, 3, 4})
+        callers.emplace_back([&occupancy, rounds, limit] {
+            ork_set_num_threads_local(limit);
+            for (int round = 0; round < rounds; ++round)
+                parallel(12, [&](int) {
+                    occupancy[limit].enter();
+                    std::this_thread::sleep_for(50us);
+                    occupancy[limit].leave();
+                });
+        });
+    for (auto& caller : callers) caller.join();
+    for (int limit : {1, 2, 3, 4}) {
+        EXPECT_GE(occupancy[limit].most(), 1);
+        EXPECT_LE(occupancy[limit].most(), limit);
+    }
+}
+
+struct PartsSeen {
+    int wrong;                // what was not serial inside the parts
+    int by_caller, by_others; // how many parts ran on the calling thread and elsewhere
+};
+
+// Makes a call whose parts call again. Inside a part the limit reads 1 and the nested call runs all 5 of its parts on
+// that part's own thread.
+PartsSeen calls_from_parts(int parts)
+{
+    std::atomic<int> wrong = 0, by_caller = 0, by_others = 0;
+    const auto caller = std::this_thread::get_id();
+    parallel(parts, [&](int) {
+        const auto self = std::this_thread::get_id();
+        ++(self == caller ? by_caller : by_others);
+        wrong += ork_get_max_threads() != 1;
+        std::atomic<int> nested = 0;
+        parallel(5, [&](int) {
+            ++nested;
+            wrong += std::this_thread::get_id() != self;
+        });
+        wrong += nested != 5;
+        std::this_thread::sleep_for(200us);
+    });
+    return {wrong, by_caller, by_others};
+}
+
 class Pool : public testing::Test {
 protected:
     ~Pool() override
@@ -94,6 +197,26 @@
             ork_set_num_threads(threads);
             for (int round = 0; round < 20; ++round) EXPECT_TRUE(every_part_runs_once(parts));
         }
+}
+
+TEST_F(Pool, EveryPartRunsOnceWithABackend)
+{
+    for (const Backend& backend : backends) {
+        SCOPED_TRACE(backend.name);
+        std::atomic<int> calls = 0;
+        ork_set_parallel_backend(backend.run, &calls);
+        for (int threads : {1, 2, 3, 8})
+            for (int parts : {0, 1, 2, 3, 8, 1000}) {
+                ork_set_num_threads(threads);
+                for (int round = 0; round < 5; ++round) {
+                    const int before = calls;
+                    EXPECT_TRUE(every_part_runs_once(parts));
+                    // A call with nothing to share may do without the backend.
+                    EXPECT_LE(calls - before, 1);
+                }
+            }
+        EXPECT_GT(calls, 0);
+    }
 }
 
 TEST_F(Pool, ThisThreadsLimitComesBeforeTheProcesss)
@@ -125,45 +248,36 @@
     }
     ork_set_num_threads_local(0);
 
-    std::vector<std::thread> callers;
-    // Indexed by the limits 1 to 4, so entry 0 is unused; the compare-exchange loop raises the
-    // recorded maximum to the current count.
-    std::atomic<int> most[5] = {};
-    for (int limit : {1, 2, 3, 4})
-        callers.emplace_back([&, limit] {
-            ork_set_num_threads_local(limit);
-            for (int round = 0; round < 200; ++round) {
-                std::atomic<int> at_once = 0;
-                parallel(12, [&](int) {
-                    const int now = ++at_once;
-                    for (int known = most[limit]; known < now && !most[limit].compare_exchange_weak(known, now);) {
-                    }
-                    std::this_thread::sleep_for(50us);
-                    --at_once;
-                });
-            }
-        });
-    for (auto& caller : callers) caller.join();
-    for (int limit : {1, 2, 3, 4}) EXPECT_LE(most[limit], limit);
+    expect_limits_of_callers(200);
 }
 
 TEST_F(Pool, CallsFromPartsRunSerial)
 {
     ork_set_num_threads(4);
-    std::atomic<int> wrong = 0, by_caller = 0, by_workers = 0;
-    // Inside a part the limit reads 1 and a nested call runs all 5 of its parts on that part's own
-    // thread. The 100 parts are shared by the caller and the workers.
-    parallel(100, [&](int) {
-        const auto self = std::this_thread::get_id();
-        ++(self == main_thread ? by_caller : by_workers);
-        wrong += ork_get_max_threads() != 1;
-        parallel(5, [&](int) { wrong += std::this_thread::get_id() != self; });
-        std::this_thread::sleep_for(200us);
-    });
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(by_caller, 0);
-    EXPECT_GT(by_workers, 0);
+    // The 100 parts are shared by the caller and the workers.
+    const PartsSeen seen = calls_from_parts(100);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.by_caller, 0);
+    EXPECT_GT(seen.by_others, 0);
     EXPECT_EQ(ork_get_max_threads(), 4);
+}
+
+TEST_F(Pool, CallsFromPartsRunSerialWithABackend)
+{
+    ork_set_num_threads(4);
+    for (const Backend& backend : backends) {
+        SCOPED_TRACE(backend.name);
+        std::atomic<int> calls = 0;
+        ork_set_parallel_backend(backend.run, &calls);
+        const PartsSeen seen = calls_from_parts(100);
+        EXPECT_EQ(seen.wrong, 0);
+        EXPECT_EQ(seen.by_caller + seen.by_others, 100);
+        // The library's workers stay out of it: without threads of the backend's, the caller is alone.
+        EXPECT_EQ(seen.by_others > 0, backend.other_threads);
+        // The calls from the parts don't come to the backend.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ork_get_max_threads(), 4);
+    }
 }
 
 // Eight callers don't bring eight sets of workers.
@@ -185,6 +299,19 @@
         return right && thread_count() <= 3 ? 0 : 1;
     });
     EXPECT_TRUE(child.ok()) << child.describe();
+}
+
+// A backend may bring fewer threads than the limit allows, but its calls don't use more.
+TEST_F(Pool, LimitsAreObservedWithABackend)
+{
+    ork_set_num_threads(6);
+    for (const Backend& backend : backends) {
+        SCOPED_TRACE(backend.name);
+        std::atomic<int> calls = 0;
+        ork_set_parallel_backend(backend.run, &calls);
+        expect_limits_of_callers(50);
+        EXPECT_GT(calls, 0);
+    }
 }
 
 TEST_F(Pool, FiveHundredCallers)
@@ -278,6 +405,14 @@
         ScopedLimit limit(RLIMIT_AS, 1); // nothing can be mapped any more
         for (int round = 0; round < 100; ++round)
             if (!every_part_runs_once(70)) return 1;
+        // Backends that start no thread don't need the space either.
+        std::atomic<int> calls = 0;
+        for (const Backend& backend : backends) {
+            if (backend.other_threads) continue;
+            ork_set_parallel_backend(backend.run, &calls);
+            for (int round = 0; round < 100; ++round)
+                if (!every_part_runs_once(70)) return 2;
+        }
         return 0;
     });
     EXPECT_TRUE(child.ok()) << child.describe();
@@ -316,6 +451,21 @@
         ork_set_num_threads(threads);
         const ChildResult child = run_child([] { return generations(5); });
         EXPECT_TRUE(child.ok()) << threads << " threads: " << child.describe();
+    }
+}
+
+TEST_F(Pool, ForksWithABackendAndBothSidesComputeOn)
+{
+    if (thread_sanitized) GTEST_SKIP() << "its run-time gives up after such a fork";
+    ork_set_num_threads(3);
+    for (const Backend& backend : backends) {
+        SCOPED_TRACE(backend.name);
+        std::atomic<int> calls = 0;
+        ork_set_parallel_backend(backend.run, &calls);
+        EXPECT_TRUE(every_part_runs_once(16));
+        const ChildResult child = run_child([] { return every_part_runs_once(16) ? 0 : 1; });
+        EXPECT_TRUE(child.ok()) << child.describe();
+        EXPECT_TRUE(every_part_runs_once(16));
     }
 }
 
@@ -369,39 +519,40 @@
     }
 }
 
-// A backend of the application's: runs the parts the other way round, on a thread each.
-void on_own_threads(void* calls, int parts, ork_part work, void* context)
-{
-    // Counts the backend's calls through the pointer given with it, then starts a thread for each
-    // part, the last part first.
-    ++*static_cast<std::atomic<int>*>(calls);
-    std::vector<std::thread> threads;
-    for (int part = parts - 1; part >= 0; --part) threads.emplace_back(work, context, part);
-    for (auto& thread : threads) thread.join();
-}
-
 TEST_F(Pool, TheApplicationsThreadsCanDoTheWork)
 {
     ork_set_num_threads(3);
-    std::atomic<int> calls = 0, at_once = 0, most = 0, nested = 0;
+    std::atomic<int> calls = 0, nested = 0;
+    Occupancy occupancy;
     // The backend is called once per parallel call. Even though it starts a thread per part, at
     // most 3 parts run at once, and inside a part the limit reads 1.
     ork_set_parallel_backend(on_own_threads, &calls);
     EXPECT_TRUE(every_part_runs_once(100));
     EXPECT_EQ(calls, 1);
     parallel(30, [&](int) {
-        const int now = ++at_once;
-        if (now > most) most = now;
+        occupancy.enter();
         nested += ork_get_max_threads() != 1;
         std::this_thread::sleep_for(100us);
-        --at_once;
-    });
-    EXPECT_LE(most, 3);
+        occupancy.leave();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(occupancy.most(), 3);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(ork_get_max_threads(), 3);
 
-    ork_set_parallel_backend([](void*, int, ork_part, void*) {}, nullptr); // does nothing: the caller does it all
+    // Another backend takes over together with the pointer given with it.
+    std::atomic<int> calls_of_second = 0;
+    ork_set_parallel_backend(on_no_thread, &calls_of_second);
     EXPECT_TRUE(every_part_runs_once(100));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_of_second, 1);
+
+    // Without a backend the library's own threads come again, and neither backend is called.
+    ork_set_parallel_backend(nullptr, nullptr);
+    EXPECT_TRUE(every_part_runs_once(100));
+    EXPECT_EQ(threads_that_meet(3, 20s), 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_of_second, 1);
 }
 
 } // namespace
